Controls that use one of the old system fonts, such as MS Serif, System, Small Fonts or Fixedsys, ask Qt for a family that the screen probably does not have. qfont also gives every font the sans-serif style hint, so a missing serif or fixed-width font is replaced by a sans-serif one, and columns lined up with a fixed-width font drift apart. Please draw the common old system fonts with the Liberation family of the same kind, and let the style hint follow the kind of font, also for well-known names that are passed on, such as Georgia and Consolas.

screenFontFamily decides which family the screen is asked for, and qfont builds the QFont around that answer. Today screenFontFamily compares a trimmed, lower-case key with a handful of names: two for Liberation Serif, two for Liberation Mono, and five plus the blank name for Liberation Sans. Any other name is returned as it was given. ControlView calls qfont with the font of its control, so both answers reach what the user sees.

The first gap is in the names. The list knows "ms sans serif" but not "ms serif", and it knows "courier" but not "fixedsys" or "terminal". These are bitmap fonts of the same generation, and a form that uses one of them probably uses the others too. They are rarely present where Qt draws the program, so passing the name on mostly means asking for a family that does not exist.

The second gap is in qfont, which calls setStyleHint(QFont::SansSerif) whatever the name is. The style hint is what Qt uses to choose a substitute when the requested family is missing. A font that the code has just mapped onto Liberation Serif or Liberation Mono therefore still carries a hint for a sans-serif substitute. If the Liberation family is missing on some machine, the text changes its kind as well as its face.

For a serif font that is mostly a matter of looks. For a fixed-width font it can damage the content, because text that was lined up with spaces no longer lines up in a proportional font. That is why I want the hint to be right as well as the family.

Take the name "MS Serif" as an example. Under the present code the key is "ms serif", no comparison matches, and screenFontFamily returns "MS Serif"; qfont then adds the SansSerif hint, so the likely result is a sans-serif substitute. With the change the name is found as a serif font that has a replacement, so the family becomes "Liberation Serif" and the hint becomes QFont::Serif.

"Courier New" shows the other half. The family is "Liberation Mono" both before and after, because that mapping is already right. Only the hint differs: it is QFont::SansSerif now and becomes QFont::Monospace. When Liberation Mono is installed, I expect the drawn text to stay the same.

I could extend the if conditions in screenFontFamily and write a second set of comparisons in qfont for the hint. Then two lists would have to agree, and a name added to one could easily be forgotten in the other. A single table, kKnownFonts, with the name, the style and whether the font is replaced, gives both functions the same answer. The family then follows from the style through installedFamily, so a row cannot pair a serif style with a sans-serif family.

Another way would be to derive the hint from the family that screenFontFamily returns, for example by testing for "Liberation Serif". That would cover the replaced fonts but not a name such as "Georgia", which is passed on. The hint matters most for exactly such a name, since nothing guarantees that the font is installed. The style therefore has to come from the name in the model.

It is also tempting to map Georgia, Consolas and similar fonts onto the Liberation families. I decide against that. These are outline fonts that a user may well have installed, and today an installed one is used. Replacing them would take away a correct result, so their rows carry false in the replaced field: the name goes to Qt unchanged, and only the hint becomes Serif or Monospace. The old bitmap fonts get true, because there is little chance of a usable copy.

The blank name needs care. At present key.empty() leads to Liberation Sans, and that must hold for a name of blanks too, since the key is trimmed. I keep the explicit check and let a blank key stand for "arial" in the lookup. This gives the same family as before and the SansSerif hint, without a row in the table that has no name.

Names that are not in the table keep today's result entirely. knownFont returns a null pointer for them, screenFontFamily returns qs(name) with the caller's own spelling and blanks, and qfont falls back to QFont::SansSerif. The nine names compared today all have rows marked as replaced, with the style that leads to their present family. The existing check that "Arial" gives "Liberation Sans" therefore still holds.

The table stores its names in lower case, because the key is lowered before it is compared; a row written with a capital would never match, so the comment on the struct says this. qfont now looks the name up twice, once through screenFontFamily and once for the hint. The table has fewer than thirty rows and the comparisons are short, so I prefer that small repetition to a wider interface. All the new helpers stay in anonymous namespaces, and no signature changes.

Tests should pin down the family and the hint separately. For the family, "MS Serif", "System" and "Fixedsys" should give Liberation Serif, Sans and Mono, and a spelling such as " FIXEDSYS " should give the same as the plain one. "Georgia" and "Consolas" should come back exactly as given, which guards the decision not to replace them.

For the hint, styleHint() on the result of qfont is enough, so no test depends on which fonts a machine has. "Times New Roman" and "Georgia" should report QFont::Serif, "Courier New" and "Consolas" QFont::Monospace, while "Arial", a blank name and an invented name should report QFont::SansSerif. What Qt finally draws on a machine without the Liberation fonts depends on its font configuration, so that still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Converts between the model's values and Qt's: text, caret positions, colours, fonts, mouse
  * buttons, day serials and file filters. The functions keep no changing state and can be called in
  * any order. The text functions belong together: displayText turns each CR LF into one LF, and the
- * two position functions count that pair as one break, so carets match the shown text.
+ * two position functions count that pair as one break, so carets match the shown text. The font
+ * functions belong together too: both look a name up in kKnownFonts, so the family asked for and
+ * the style hint, by which Qt picks a substitute, are of the same kind.
  */
 #include "gui/conversions.h"
 
@@ -14,6 +16,51 @@
 #include <cmath>
 
 namespace zk::gui {
+
+namespace {
+
+// A font name of the model whose kind is known. The name stands in lower case, as it is compared
+// with a lower-case key.
+struct KnownFont {
+    std::string_view name;
+    QFont::StyleHint style;
+    bool replaced;      // drawn with the installed family of its style, not passed on to Qt
+};
+
+// The old system fonts and the commonest outline fonts are replaced. The others may be installed
+// on the user's machine, so they keep their name and only lend their style to the hint.
+constexpr KnownFont kKnownFonts[] = {
+    {"arial", QFont::SansSerif, true},
+    {"helv", QFont::SansSerif, true},
+    {"microsoft sans serif", QFont::SansSerif, true},
+    {"ms sans serif", QFont::SansSerif, true},
+    {"ms shell dlg", QFont::SansSerif, true},
+    {"ms shell dlg 2", QFont::SansSerif, true},
+    {"segoe ui", QFont::SansSerif, true},
+    {"small fonts", QFont::SansSerif, true},
+    {"system", QFont::SansSerif, true},
+    {"tahoma", QFont::SansSerif, true},
+    {"verdana", QFont::SansSerif, true},
+
+    {"ms serif", QFont::Serif, true},
+    {"times", QFont::Serif, true},
+    {"times new roman", QFont::Serif, true},
+    {"tms rmn", QFont::Serif, true},
+    {"book antiqua", QFont::Serif, false},
+    {"cambria", QFont::Serif, false},
+    {"garamond", QFont::Serif, false},
+    {"georgia", QFont::Serif, false},
+    {"palatino linotype", QFont::Serif, false},
+
+    {"courier", QFont::Monospace, true},
+    {"courier new", QFont::Monospace, true},
+    {"fixedsys", QFont::Monospace, true},
+    {"terminal", QFont::Monospace, true},
+    {"consolas", QFont::Monospace, false},
+    {"lucida console", QFont::Monospace, false},
+};
+
+} // namespace
 
 QString qs(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -91,25 +138,51 @@
     }
 }
 
+namespace {
+
+// The table's entry for a font name, whatever its case and outer blanks, or null for a name that
+// is not listed.
+const KnownFont* knownFont(const std::string& name)
+{
+    std::string key = text::lower(text::trim(name));
+    // A font without a name is drawn like Arial.
+    if (key.empty())
+        key = "arial";
+    for (const KnownFont& font : kKnownFonts) {
+        if (font.name == key)
+            return &font;
+    }
+    return nullptr;
+}
+
+// The family installed with the program for a style.
+QString installedFamily(QFont::StyleHint style)
+{
+    switch (style) {
+    case QFont::Serif: return QStringLiteral("Liberation Serif");
+    case QFont::Monospace: return QStringLiteral("Liberation Mono");
+    default: return QStringLiteral("Liberation Sans");
+    }
+}
+
+} // namespace
+
 QString screenFontFamily(const std::string& name)
 {
-    // The trimmed, lower-case key serves only the comparison; a name not listed is passed on as it
-    // was given.
-    std::string key = text::lower(text::trim(name));
-    if (key == "times new roman" || key == "times")
-        return QStringLiteral("Liberation Serif");
-    if (key == "courier new" || key == "courier")
-        return QStringLiteral("Liberation Mono");
-    if (key.empty() || key == "arial" || key == "ms sans serif" || key == "segoe ui" ||
-        key == "tahoma" || key == "verdana")
-        return QStringLiteral("Liberation Sans");
-    return qs(name);
+    const KnownFont* known = knownFont(name);
+    // A name that is not listed, or not to be replaced, is passed on as it was given.
+    if (!known || !known->replaced)
+        return qs(name);
+    return installedFamily(known->style);
 }
 
 QFont qfont(const forms::Font& f)
 {
     QFont font(screenFontFamily(f.name));
-    font.setStyleHint(QFont::SansSerif);
+    // Qt goes by the hint when the family is missing, so it follows the kind of the model's font;
+    // a font of unknown kind counts as sans serif.
+    const KnownFont* known = knownFont(f.name);
+    font.setStyleHint(known ? known->style : QFont::SansSerif);
     // Qt needs a point size above zero, so a missing or negative size falls back to 8.25.
     font.setPointSizeF(f.size > 0 ? f.size : 8.25);
     font.setBold(f.bold);
